Comb fields on scans fed in askew are read less reliably than the same fields on a level scan. When the tilt carries a thin divider across several columns, the divider is missed. The two lines of a short, tall field can fail to be paired, a stretch that is already read can be read again, and two parts of one number can end up in separate groups. Fields on tilted scans should be found once and grouped in these cases. The inner bounds of strongly leaning boxes may move by a few pixels, but level scans must give the same result as today.

The boxes are measured between two fitted lines, and the heights of those lines are already followed column by column through `topp` and `bunn`. Several decisions around them still treat the field as level, though. They work while the tilt is small compared with the field, and they fail when the field is tall, or wide enough for the lines to climb a good part of a box height. This matters because the caller groups the fields and checks an identity number only when eleven boxes are filled, so a lost or split part probably costs the whole number.

The first such decision is the divider count. A column counts as a divider when ink in it or in either neighbour covers at least 0.85 of the inner height. A divider printed square to its lines leans when the page is tilted, by the slope times the height. Take a slope of 0.06, an inner height of 100 and a divider two pixels wide. The divider moves one column about every 17 rows, and a three-column window sees it in four of those positions. That gives roughly 67 rows where 85 are needed, so no column qualifies.

I want to count ink along the divider's own direction as well. For lines with slope `helling`, the square direction moves x by minus `helling` for each row down, so I shift the window by that amount around the middle height. In the example, all 100 rows then see ink. The upright count stays beside it and the larger of the two decides, so a column that qualifies today still qualifies. Widening the window would also catch leaning strokes, but it would let separate strokes of a character add up to a divider.

The slanted count only runs when the lean exceeds three pixels, the width of the window. An inner height of 40 at slope 0.06 leans 2.4 pixels, which the upright window already covers reasonably well, and that case stays as it is. On a level field the lean is zero, so the divider search gives exactly the columns it gives now.

Following the slope also changes what a divider's extent means: it becomes the extent at middle height instead of the columns that happen to be mostly covered. The margin `skrått` adds the full lean on each side of a box, which is more than needed when measuring from the middle, since either end of the divider is only half the lean away. I therefore use half the lean in that case, on top of the three pixels already kept. Inner bounds on strongly leaning boxes can still shift by a few pixels, and that is acceptable because they stay clear of the divider ink.

A tall, short field may never get as far as the divider count. The ends of its two lines must agree within `slakk`, which is the larger of 6 and 2 percent of the shorter line. Four boxes of 80 pixels give about 6.4, but with the lines 100 pixels apart at slope 0.07 the lower line sits 7 pixels to the side, so the pair is skipped. I compare the ends a second time with that sideways shift taken out, which brings the difference to about zero. The plain comparison also remains, so ends that match today still match, and raising `slakk` for every pair would be looser than necessary.

The check for an already read stretch has a different flaw. It compares `y0` of whole fields, and `y0` lies at one end of a tilted top line. Suppose a field of six 40-pixel boxes starts at height 100 with slope 0.06, and the next field begins 40 pixels after it. The second `y0` is then 116, a difference of 16 against a limit of 14 for a box height of 40. The stretch looks free and can be added a second time. Evaluating both top lines in the middle of the overlap gives a difference near zero, since they are the same printed line.

`grupper_rutefelt` makes the same comparison and fails on the same numbers: 100 against 116 keeps the two parts apart. It has no fitted lines to work with, but each box carries its own `y0`. The last box of the left field is at 112 and the first box of the right field at 116, so the jump is 4 and the parts join. Extrapolating a slope from the box tops would also remove the drift over the gap, but those tops are rounded to whole pixels, and a two-box part would give a poor slope. Comparing the facing boxes leaves only the climb over one box and the gap.

A field without boxes can still be passed to the grouping, which already guards its width calculation against a zero count. In that case the height comparison falls back to the field's own `y0`. The limit of 0.35 of the box height and the conditions on size ratio and distance keep their values.

Tests should draw rotated fields with dividers square to the lines: one tall enough to lean six pixels, one short field whose line ends are shifted past `slakk`, and one number printed in two parts. They should pin the number of boxes, that no stretch appears twice, and that the two parts form one group. An empty box in the leaning field should also report no ink, which guards the halved margin. A level version of each drawing should keep its present result.

@@ -176,6 +176,14 @@
   return ut;
 }
 
+// How far the top line jumps from one field to the next on its right, taken between the two
+// boxes that face each other: over whole fields a tilted scan climbs too far to compare.
+int høydesprang(const Rutefelt& venstre, const Rutefelt& høyre) {
+  const int fra = venstre.ruter.empty() ? venstre.y0 : venstre.ruter.back().y0;
+  const int til = høyre.ruter.empty() ? høyre.y0 : høyre.ruter.front().y0;
+  return std::abs(til - fra);
+}
+
 // The longest chain of evenly spaced dividers, at least `minst` boxes long, or nothing. With
 // a given box width (when a field is widened) the spacing must match it.
 std::vector<int> jevn_kjede(const std::vector<int>& d, int h, size_t minst, double bredde) {
@@ -236,18 +244,24 @@
     const int h = bunn(midt) - topp(midt) + 1;
     const double helling = (a.b + b.b) / 2;
     long flate = 0;
-    // Dividers: columns whose ink covers nearly the whole inner height.
+    // Dividers: columns whose ink covers nearly the whole inner height. A divider stands
+    // square on its lines, so in a tilted field it leans; when it leans past the three
+    // columns looked at, it is also followed down its slope from its place at middle height.
+    const double lening = std::abs(helling) * h;
+    const bool lener = lening > 3;
+    auto nær = [&](int x, int y) { return blekk(x, y) || blekk(x - 1, y) || blekk(x + 1, y); };
     long sum = 0;
     std::vector<int> søyler;
     for (int x = x0; x <= x1; x++) {
-      int n = 0;
+      int n = 0, skrå = 0;
       const int t = topp(x), u = bunn(x);
       for (int y = t; y <= u; y++) {
         if (blekk(x, y)) sum++;
-        if (blekk(x, y) || blekk(x - 1, y) || blekk(x + 1, y)) n++;
+        if (nær(x, y)) n++;
+        if (lener && nær(x - static_cast<int>(std::lround(helling * (y - (t + u) / 2.0))), y)) skrå++;
       }
       flate += std::max(0, u - t + 1);
-      if (u >= t && n >= 0.85 * (u - t + 1)) søyler.push_back(x);
+      if (u >= t && std::max(n, skrå) >= 0.85 * (u - t + 1)) søyler.push_back(x);
     }
     if (sum > 0.35 * flate) return Utfall::mørkt;  // text, not boxes
     // Columns close together are one divider (two boxes drawn side by side share one), kept
@@ -313,8 +327,9 @@
     };
     const auto [fy0, fy1] = høyde(kjede.front(), kjede.back());
     f = Rutefelt{kjede.front(), kjede.back(), fy0, fy1, {}, h};
-    // A tilted divider leans across the box's edge by the slope over the height.
-    const int skrått = static_cast<int>(std::ceil(std::abs(helling) * h - 1e-9));
+    // A tilted divider leans across the box's edge by the slope over the height. One followed
+    // down its slope has its extent from the middle, half the lean away from either end.
+    const int skrått = static_cast<int>(std::ceil((lener ? 0.5 : 1.0) * lening - 1e-9));
     for (size_t k = 1; k < kjede.size(); k++) {
       const auto [ry0, ry1] = høyde(kjede[k - 1], kjede[k]);
       Rute r{kjede[k - 1], kjede[k], ry0, ry1};
@@ -346,9 +361,14 @@
       const auto& b = streker[j];
       const int kortest = std::min(a.x1 - a.x0, b.x1 - b.x0);
       const double slakk = std::max(6.0, 0.02 * kortest);
-      if (std::abs(a.x0 - b.x0) > slakk || std::abs(a.x1 - b.x1) > slakk) continue;
+      const double midt = (a.x0 + a.x1) / 2.0;
+      // In a tilted field the lower line lies square below the upper one, shifted sideways.
+      const double skift = (a.b + b.b) / 2 * (b.ved(midt) - a.ved(midt));
+      auto like_ender = [&](double dx) {
+        return std::abs(a.x0 - dx - b.x0) <= slakk && std::abs(a.x1 - dx - b.x1) <= slakk;
+      };
+      if (!like_ender(0) && !like_ender(skift)) continue;
       if (std::abs(a.b - b.b) > 0.02) continue;
-      const double midt = (a.x0 + a.x1) / 2.0;
       const double avstand = b.ved(midt) - a.ved(midt) - (a.tykk + b.tykk) / 2.0;
       if (avstand < 12) continue;
       if (avstand > 0.5 * H) break;
@@ -385,9 +405,14 @@
       while (x >= 0 && x < W && begge(x)) x += retning;
       const int s0 = std::min(start, x - retning), s1 = std::max(start, x - retning);
       if (s1 - s0 + 1 < 0.8 * bredde) continue;
-      const bool opptatt = std::any_of(ut.begin(), ut.end(), [&](const Rutefelt& g) {
-        return std::abs(g.y0 - ut[i].y0) <= 0.35 * rutehoyde && g.x0 <= s1 && s0 <= g.x1;
-      });
+      // Is the stretch read already? The top lines are compared where the two overlap: on a
+      // tilted scan the tops of whole fields differ by the climb from one to the other.
+      bool opptatt = false;
+      for (size_t k = 0; k < ut.size() && !opptatt; k++) {  // `linjer` runs in step with `ut`
+        const int fra = std::max(s0, ut[k].x0), til = std::min(s1, ut[k].x1);
+        const double felles = (fra + til) / 2.0;
+        opptatt = fra <= til && std::abs(linjer[k].first.ved(felles) - a.ved(felles)) <= 0.35 * rutehoyde;
+      }
       if (opptatt) continue;
       Strek a2 = a, b2 = b;
       a2.x0 = b2.x0 = s0, a2.x1 = b2.x1 = s1;
@@ -414,7 +439,7 @@
       const auto& s = g.back();
       const double bredde = static_cast<double>(s.x1 - s.x0) / std::max<size_t>(1, s.ruter.size());
       const double forhold = static_cast<double>(felt[j].rutehoyde) / std::max(1, s.rutehoyde);
-      if (std::abs(felt[j].y0 - s.y0) <= 0.35 * s.rutehoyde && forhold >= 0.8 && forhold <= 1.25 &&
+      if (høydesprang(s, felt[j]) <= 0.35 * s.rutehoyde && forhold >= 0.8 && forhold <= 1.25 &&
           felt[j].x0 >= s.x1 - 2 && felt[j].x0 <= s.x1 + 2 * bredde) {
         g.push_back(felt[j]);
         brukt[j] = true;
